In a cgroup v1 container, the mount often shows only the process's own cgroup. If that cgroup has no limit but one above it does, cgroup_memory_left reports almost unlimited memory, so the guard can admit a run that the kernel later kills. The v1 kernel does tell the process the least limit in force over its cgroup and those above it. The memory reported as left should respect that limit even when the cgroup that sets it is not mounted. Results for cgroup v2, and for v1 cgroups that do not give this figure, should stay as they are.

The guard exists to refuse a run before the kernel ends the process, so a limit it does not notice is the worst kind of error for it. hierarchy_memory_left has such a blind spot. It starts at `dir`, reads one limit file and one usage file, subtracts, and moves up until it reaches `top`. A limit set by a cgroup above `top` never enters the result.

That situation is ordinary in containers. The comment in cgroup_memory_left already describes it: inside a cgroup namespace the path is relative to a root that the mount does not show, and `dir` then falls back to `top`. The loop runs once, on the process's own cgroup. If the limit sits on its parent, as when a group of containers shares one limit, the loop sees only the inner cgroup.

Under v1 the inner cgroup does not even look unlimited in a way the code could recognise. Its memory.limit_in_bytes holds a very large number, typically 9223372036854771712, not the word that v2 uses. Both read_number calls succeed, the subtraction goes ahead, and the result is a huge figure that can never be the least of anything useful.

The v1 kernel publishes the missing information in a file this function already opens. The memory.stat of a v1 cgroup has an entry hierarchical_memory_limit, which is the least limit over the cgroup and its ancestors, whether or not they are mounted. The present call on memory.stat takes only the inactive file pages from it, so the answer sits in the same file and is ignored.

Take a v1 cgroup at the top of the mount with memory.limit_in_bytes at 9223372036854771712, memory.usage_in_bytes at 1000000000, total_inactive_file at 200000000 and hierarchical_memory_limit at 4000000000. The present lines compute `used` as 800000000 and return 9223372036054771712. With the change, the limit becomes the smaller of the two limits, 4000000000, and the function returns 3200000000.

For contrast, take a v2 cgroup with memory.max at 4000000000, memory.current at 1000000000 and inactive_file at 200000000. It gives 3200000000 today and still does afterwards. The memory.stat of v2 has no counterpart to the v1 entry, so I do not pretend to cover hidden v2 ancestors. The description of v2 carries a null pointer for that entry, and the reader skips the comparison.

The simplest way to write this would be another label and another format passed to hierarchy_memory_left, followed by a second read_labelled_number call. The function already takes four strings besides its two paths, and the call chooses between two long argument lists with a ternary. Two more strings, meaningless for v2, would make that call easy to get wrong. I prefer a small struct, CgroupFiles, with one constant for each version, so that the caller only picks which one applies.

A second call would also open and scan memory.stat twice at every level. I use one reader that goes through the file once and collects both entries in a MemoryStat. It splits each line into a name and a number and compares the whole name, so the separate format strings are no longer needed. Whole-name comparison also keeps inactive_file and total_inactive_file apart, which the present labels achieve with their position and a trailing space.

The defaults of MemoryStat matter. A missing memory.stat or a missing inactive entry leaves `inactive` at 0, which is what the local variable starts at today. A missing hierarchical_memory_limit leaves `least_limit` at UINT64_MAX, and taking the minimum with that value returns the cgroup's own limit. A v1 cgroup that does not give the entry therefore gets the same result as before.

I keep the condition that both the limit file and the usage file must yield a number. In v2 that is how a memory.max holding the word max is passed over, and that must not change. In v1 the limit file holds a number even without a limit, so the condition does not stop the new figure from being used in the case that matters here.

The new figure is still an upper bound. The usage subtracted is that of the cgroup at `dir`, while the hidden ancestor may also be charged for siblings that this process cannot inspect. The true room can be smaller than what I report. Even so, 3200000000 in the example is a usable bound where the present answer is none at all, and no v1 file inside the mount offers a better one.

Where the ancestors are mounted, the loop still reaches each of them and subtracts its own, larger usage. The figure computed lower down from the inherited limit should then be no smaller than the ancestor's own figure, because memory used below is charged above as well. So the least value probably stays what it is in that case, and the walk up to `top` remains necessary because it accounts for siblings.

For callers, the signature of cgroup_memory_left does not change, and neither does its meaning: the header already promises the limits of every cgroup above the named one. What they will notice is a smaller figure in the container case, and therefore a refusal where a run used to be admitted. The circuit builder and the distributed engine both ask fits_in_memory before larger allocations, so they should see the tighter answer too. If `used` already reaches the inherited limit, the result is 0, by the same comparison that handles the cgroup's own limit today.

The existing tests already point cgroup_memory_left at a made-up cgroup file and root, so this case is easy to pin down. One test should use the v1 numbers above with a path that does not exist under the mount and expect 3200000000. Another should drop the hierarchical_memory_limit entry and expect the result from the cgroup's own limit. A third should put that entry into a v2 memory.stat and expect it to have no effect, which shows that the two descriptions stay separate.

@@ -30,6 +30,20 @@
 // std::string holds up to 15 characters in place.
 constexpr uint64_t inline_text = 15;
 
+// What one version of cgroups calls the files of a cgroup, and the entries of
+// its memory.stat, that tell the memory left under its limit.
+struct CgroupFiles {
+    const char* limit;        // file: the cgroup's own limit
+    const char* usage;        // file: the memory that it and the cgroups below it use
+    const char* inactive;     // memory.stat: the inactive file pages in that usage
+    const char* least_limit;  // memory.stat: the least limit of the cgroup and of every
+                              // cgroup above it, mounted or not; null when not given
+};
+
+constexpr CgroupFiles cgroup_v1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                "hierarchical_memory_limit"};
+constexpr CgroupFiles cgroup_v2{"memory.max", "memory.current", "inactive_file", nullptr};
+
 uint64_t add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 uint64_t multiply(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
@@ -149,6 +163,34 @@
 
 bool is_directory(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
+// What the guard takes from a cgroup's memory.stat. An entry that is missing
+// keeps its default: no pages to drop, no limit.
+struct MemoryStat {
+    uint64_t inactive = 0;
+    uint64_t least_limit = UINT64_MAX;
+};
+
+// Reads the memory.stat of the cgroup at `dir` in one pass; each of its lines
+// is a name and a number.
+MemoryStat read_memory_stat(const std::string& dir, const CgroupFiles& files) {
+    MemoryStat stat;
+    FILE* file = std::fopen((dir + "/memory.stat").c_str(), "r");
+    if (file == nullptr) return stat;
+    char line[256];
+    char name[128];
+    unsigned long long number = 0;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::sscanf(line, "%127s %llu", name, &number) != 2) continue;
+        if (std::strcmp(name, files.inactive) == 0) {
+            stat.inactive = number;
+        } else if (files.least_limit != nullptr && std::strcmp(name, files.least_limit) == 0) {
+            stat.least_limit = number;
+        }
+    }
+    std::fclose(file);
+    return stat;
+}
+
 // The memory MemAvailable counts, the physical memory where it cannot be
 // read; UINT64_MAX when neither is known.
 uint64_t system_memory_left() {
@@ -163,14 +205,16 @@
 // The memory left under the limit of the cgroup at `dir` of one hierarchy,
 // and of every cgroup above it up to `top`. Its page cache that the kernel
 // can drop (inactive file pages) counts as left, as MemAvailable counts it.
-uint64_t hierarchy_memory_left(std::string dir, const std::string& top, const char* limit_file,
-                               const char* usage_file, const char* inactive_label, const char* inactive_format) {
+// A limit set above `top` counts where memory.stat tells it (v1), less the
+// usage seen here: what other cgroups use under that limit is not known.
+uint64_t hierarchy_memory_left(std::string dir, const std::string& top, const CgroupFiles& files) {
     uint64_t least = UINT64_MAX;
     for (;;) {
-        uint64_t limit = 0, usage = 0, inactive = 0;
-        if (read_number(dir + "/" + limit_file, limit) && read_number(dir + "/" + usage_file, usage)) {
-            read_labelled_number((dir + "/memory.stat").c_str(), inactive_label, inactive_format, inactive);
-            const uint64_t used = usage - std::min(usage, inactive);
+        uint64_t own_limit = 0, usage = 0;
+        if (read_number(dir + "/" + files.limit, own_limit) && read_number(dir + "/" + files.usage, usage)) {
+            const MemoryStat stat = read_memory_stat(dir, files);
+            const uint64_t limit = std::min(own_limit, stat.least_limit);
+            const uint64_t used = usage - std::min(usage, stat.inactive);
             least = std::min(least, limit > used ? limit - used : 0);
         }
         if (dir.size() <= top.size()) return least;
@@ -207,10 +251,10 @@
         std::string path = entry.substr(second + 1);
         if (path == "/") path.clear();
         std::string top;
-        bool v2 = false;
+        const CgroupFiles* files = &cgroup_v1;
         if (controllers.empty()) {
             top = is_directory(root + "/unified") ? root + "/unified" : root;
-            v2 = true;
+            files = &cgroup_v2;
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             top = root + "/" + controllers;
         } else {
@@ -218,12 +262,10 @@
         }
         if (!is_directory(top)) continue;
         // Inside a cgroup namespace the path is relative to a root that the
-        // mount does not show: the mount's top is then the process's cgroup.
+        // mount does not show: the mount's top is then the process's cgroup,
+        // and only v1's memory.stat tells of the limits above it.
         const std::string dir = is_directory(top + path) ? top + path : top;
-        least = std::min(least, v2 ? hierarchy_memory_left(dir, top, "memory.max", "memory.current", "inactive_file ",
-                                                           "inactive_file %llu")
-                                   : hierarchy_memory_left(dir, top, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                                                           "total_inactive_file ", "total_inactive_file %llu"));
+        least = std::min(least, hierarchy_memory_left(dir, top, *files));
     }
     std::fclose(file);
     return least;
